The column naming tests can pass for the wrong reason. The table of answers always finishes the naming before it looks at the names, so a case that stops short of the last column, or holds a mistyped answer letter, can still match. The tests should show which column is offered once the answers are given, and a letter without a meaning should fail. They should also cover names reaching the list as each answer is given, a lone key column, a tab in the corner cell, and a first row that stays as read while columns are named. No existing check may be weakened.

The table in AnswersDecideTheNamesInColumnOrder is the main check on what each answer does, and it has a blind spot. The loop gives the case's answers, then always gives "f", and only after that compares the names. Finish gives the empty name to every column that is still open, so the comparison cannot tell a column that was skipped from a column that was never reached.

The second case shows this. With the header "", "age", "city" and the answers "as", the expected names are "", "age", "". If Skip cleared nothing and stayed on column 2, the following "f" would clear "city" anyway, and the case would pass. What the case means to prove about Skip on the last column is in fact proved by Finish.

The Answer helper makes this worse, because its switch has no default. Suppose someone types "aS" instead of "as" in that case. The present code adds "age", ignores the 'S', and then lets "f" empty column 2. The result is "", "age", "", which is exactly what is expected, so the typo goes unnoticed. A default branch with ADD_FAILURE turns that into a failure that names the letter.

For the early finish, I want each case to state where the naming stands before "f" is given. I add an int called next to Case: the column offered after the answers, or 0 when none is. Zero is free for this purpose because column 0 is the key column, which ColumnNaming never offers. The loop compares it with Column() when Offering() is true, and with 0 otherwise. With "as" the value is 0, so a Skip that stayed on column 2 now gives 2 and fails.

The obvious alternative is to drop the trailing "f" and compare the names directly. I decide against it for two reasons. It would remove a check that Finish after a complete naming does no harm, and it would force the table to say what undecided columns hold in the meantime. The class comment says that a column kept by Add all keeps its header cell, but it makes no direct promise about a column nobody has answered for yet. Stating the offered column gives the precision I need without pinning that down. After the "f" I also check that nothing is offered any more, for every case.

The new field makes partly answered cases worth having. With four header cells and no answers at all, column 1 is on offer, and Finish then empties every name. With "As" on the same header, column 3 is on offer, and the final names are "", "typed", "", "". Under the present loop both would only repeat what Finish does; with next they also pin how far each answer moves the cursor.

I fill a few other gaps in the same table. Add all is only tried after a Skip, so I try it as the first answer, and also with "person" in the corner, where the corner name must still disappear. A column whose header cell is empty must be offered like any other and accept a typed name. The rule that late answers change nothing is tried only after an Add that decides the last column, or on an empty header. I extend it to answers that come after Add all and after OK, since those two reach the end by another route than stepping.

The table still sees the names only at the end. ColumnNaming works in place on the caller's list, and its comment says that element 0 gets the empty name at once. A separate test therefore reads the list with At after each step: the corner before any answer, then column 1 after "years" is typed, column 2 after a Skip, and column 3 after an empty name is typed. It reads only columns already decided, for the same reason as above. Reading through At does not change the list, so the cursor held by the naming stays valid.

The test that offers each column ends by checking that Offering() is false. The header promises one thing more there: once every column is decided, Column() stays at the last one offered. After "town" is given for column 2, that number is 2, and I check it. I leave ProposedName() alone at that point, because the wording about it is less clear once nothing is on offer.

The test for a header of one cell checks that nothing is offered, but it never looks at the list. A header of just "key" should still lose its name, and a typed answer should have nowhere to go. I give the answer "A" and expect as many empty texts as there are header cells. That is one empty text for "key" and none for the empty header, so the same line serves both.

In the first row cases, the comment already says that a tab is no blank, yet no case has a tab. A corner of "\t" next to "age" should give "\t|age|" and propose the row, which agrees with how String::IsBlank is described. I also add headers with empty cells, where "key", "", "" gives "key|||" and is proposed, while "", "", "city" gives "||city|" and is not. Together they show that the corner alone decides and that each cell takes its place in the row. The first row is meant to be the header as read, so after the first checks I answer "Asf" and check both values again. A first row rebuilt from the list after naming would then show up.

All of this should hold for the program as it stands, because every expectation comes from the comments on ColumnNaming and String or from the existing cases. The implementation itself needs no change. Should one of the new cases fail, I would first check the class against its own comments before touching the expectation.

@@ -11,7 +11,8 @@
 namespace {
 
 // Answers, one letter each: a = Add with the proposed name, A = Add with
-// "typed", s = Skip, l = Add all, f = Finish (OK).
+// "typed", s = Skip, l = Add all, f = Finish (OK). Any other letter fails the
+// test, so a mistyped case does not pass unnoticed.
 void Answer(ColumnNaming& naming, const std::string& answers) {
   for (char a : answers) {
     switch (a) {
@@ -30,6 +31,9 @@
       case 'f':
         naming.Finish();
         break;
+      default:
+        ADD_FAILURE() << "no such answer: " << a;
+        break;
     }
   }
 }
@@ -38,28 +42,40 @@
   struct Case {
     std::vector<std::string> header;
     std::string answers;
+    int next;  // the column offered after the answers, 0 when none is
     std::vector<std::string> names;
   };
   const Case cases[] = {
-      {{"", "age", "city"}, "aa", {"", "age", "city"}},
-      {{"", "age", "city"}, "as", {"", "age", ""}},
-      {{"", "age", "city"}, "Aa", {"", "typed", "city"}},
+      {{"", "age", "city"}, "aa", 0, {"", "age", "city"}},
+      {{"", "age", "city"}, "as", 0, {"", "age", ""}},
+      {{"", "age", "city"}, "Aa", 0, {"", "typed", "city"}},
+      // A column with an empty header cell is offered like any other.
+      {{"", "", "city"}, "Aa", 0, {"", "typed", "city"}},
       // Add all keeps the header names of this and every later column.
-      {{"", "age", "city", "zip"}, "sl", {"", "", "city", "zip"}},
+      {{"", "age", "city", "zip"}, "sl", 0, {"", "", "city", "zip"}},
+      {{"", "age", "city", "zip"}, "l", 0, {"", "age", "city", "zip"}},
       // OK skips every column not yet decided.
-      {{"", "age", "city", "zip"}, "af", {"", "age", "", ""}},
-      {{"", "age", "city"}, "f", {"", "", ""}},
+      {{"", "age", "city", "zip"}, "af", 0, {"", "age", "", ""}},
+      {{"", "age", "city"}, "f", 0, {"", "", ""}},
+      // Answers that stop early leave the next column on offer.
+      {{"", "age", "city", "zip"}, "", 1, {"", "", "", ""}},
+      {{"", "age", "city", "zip"}, "As", 3, {"", "typed", "", ""}},
       // The corner cell never names a relation.
-      {{"person", "age"}, "a", {"", "age"}},
+      {{"person", "age"}, "a", 0, {"", "age"}},
+      {{"person", "age"}, "l", 0, {"", "age"}},
       // Answers after the last column change nothing.
-      {{"", "age"}, "aAs", {"", "age"}},
-      {{}, "aslf", {}},
+      {{"", "age"}, "aAs", 0, {"", "age"}},
+      {{"", "age", "city"}, "lAs", 0, {"", "age", "city"}},
+      {{"", "age", "city"}, "fAl", 0, {"", "", ""}},
+      {{}, "aslf", 0, {}},
   };
   for (const Case& c : cases) {
     List<String> names = Names(c.header);
     ColumnNaming naming(names);
     Answer(naming, c.answers);
+    EXPECT_EQ(naming.Offering() ? naming.Column() : 0, c.next) << c.answers;
     Answer(naming, "f");
+    EXPECT_FALSE(naming.Offering()) << c.answers;
     EXPECT_EQ(Texts(names), c.names) << c.answers;
   }
 }
@@ -75,6 +91,22 @@
   EXPECT_STREQ(naming.ProposedName(), "city");
   naming.Add("town");
   EXPECT_FALSE(naming.Offering());
+  // The number stays at the last column offered.
+  EXPECT_EQ(naming.Column(), 2);
+}
+
+TEST(ColumnNamingTest, TheListHoldsEachAnswerAtOnce) {
+  List<String> names = Names({"person", "age", "city", "zip"});
+  ColumnNaming naming(names);
+  EXPECT_STREQ(names.At(0), "");
+  naming.Add("years");
+  EXPECT_STREQ(names.At(1), "years");
+  naming.Skip();
+  EXPECT_STREQ(names.At(2), "");
+  // An empty name may be typed too.
+  naming.Add("");
+  EXPECT_STREQ(names.At(3), "");
+  EXPECT_FALSE(naming.Offering());
 }
 
 TEST(ColumnNamingTest, AHeaderOfOneCellOffersNothing) {
@@ -84,6 +116,9 @@
     ColumnNaming naming(names);
     EXPECT_FALSE(naming.Offering());
     EXPECT_EQ(naming.Column(), 0);
+    // The key column still gets the empty name, and no answer changes that.
+    Answer(naming, "A");
+    EXPECT_EQ(Texts(names), std::vector<std::string>(header.size()));
   }
 }
 
@@ -98,6 +133,10 @@
       {{"", "age"}, "|age|", false},
       // A corner of blanks counts as empty; a tab is no blank.
       {{"  ", "age"}, "  |age|", false},
+      {{"\t", "age"}, "\t|age|", true},
+      // Only the corner decides; empty cells keep their place in the row.
+      {{"key", "", ""}, "key|||", true},
+      {{"", "", "city"}, "||city|", false},
       {{}, "", false},
   };
   for (const Case& c : cases) {
@@ -105,6 +144,10 @@
     ColumnNaming naming(names);
     EXPECT_STREQ(naming.FirstRow(), c.firstRow);
     EXPECT_EQ(naming.IncludeFirstRowProposed(), c.include) << c.firstRow;
+    // Naming the columns leaves both as they were read.
+    Answer(naming, "Asf");
+    EXPECT_STREQ(naming.FirstRow(), c.firstRow);
+    EXPECT_EQ(naming.IncludeFirstRowProposed(), c.include) << c.firstRow;
   }
 }
 
